The file dialog tests check the starting folder for the save dialog alone. The open dialog accepts the same first folder and offered name, yet no test here would notice if it opened somewhere else. Please have both dialogs checked for a bare name, a name that carries its own folder, and no name at all, the last directly after a dialog that showed another folder. What both dialogs report to the test hook should also be checked: owner, kind, first folder and name, plus the filter entry for the open dialog. The existing save dialog checks must stay.

The starting folder of a file dialog is a small promise that users notice at once when it breaks. The save dialog test sets `InitialDir` to a `start` folder and `FileName` to either a bare name or a full path, then compares the running dialog's `directory()` with the folder it expects. The loop constructs only `TSaveDialog`, and so does the hook section after it.

`TOpenDialog` has the same two members with the same meaning: its `InitialDir` is the folder shown first when `FileName` names none. The two classes are separate and each has its own `Execute`, so a correct folder in one says nothing certain about the other. If the open dialog stopped honouring `InitialDir`, the folder comparison in this test would still pass.

There is a second gap, in the table of names. It holds two rows, `Errors.txt` with `start` expected and the full path under `later` with `later` expected. Neither row leaves `FileName` empty, although an empty name is the usual state the first time a program opens a dialog. The header's wording covers it, because an empty name names no folder, so `start` is the right expectation.

The order of the rows matters too. `QFileDialog` can remember the folder visited last and use it when nobody sets one. Today the row that expects `later` comes last, so no row asks for `start` after another folder has been on screen. I put the row without a name third, directly after the one that shows `later`. It then checks the empty name and also that the previous dialog's folder does not carry over.

The simplest way to cover the open dialog would be to copy the save loop and change the class name. That would duplicate the modal callback with its guard, its cast and its `seen` flag, and the two copies could drift apart. I prefer to move the shared steps into the fixture and let each test state only what is particular to its dialog.

`TOpenDialog` and `TSaveDialog` share no base class, so a helper that takes either one has to be a template. `expectFolderShown` needs only `Execute()` from its argument, and the test sets the filter, the name and the first folder beforehand. The type is deduced from the first argument, so the calls stay plain. A type-erased `std::function<bool()>` would also work, but it would make every call longer.

The save dialog has checks that I do not want to extend to the open dialog. The present lines expect `parentWidget()` to be null and the transient parent to be the owner's window. Whether the open dialog is also built without a parent is not something its interface promises, so I leave it out instead of asserting a guess. The helper therefore takes an optional `look` function, which the save test uses for exactly those window checks.

One detail needs care, which is the `ASSERT_NE` on `windowHandle()`. Inside `look` it returns from `look` and not from the whole modal callback. That is safe, because the callback goes on to `reject()` the dialog, and the failure is still recorded as fatal. The cast check stays in the callback itself, where a failure returns at once and `cModalAnswerGuard` answers the dialog so that the modal loop cannot hang.

The two folders and the rows are now needed by two tests, so they move out of the test body. `sStartFolders` owns the `QTemporaryDir` and derives both paths from it. The directory is declared first because the paths are initialised from it, and members are initialised in declaration order. Its `make()` combines the validity check and the two `mkpath` calls, so one `ASSERT_TRUE` still stops the test if any of them fails.

As an example, take `FileName` set to `Errors.txt` and `InitialDir` set to `start`. Under the present lines only a `TSaveDialog` runs with these values, and its directory must equal `start`. Under the new lines a `TOpenDialog` runs with them as well and must also show `start`. For an empty `FileName` with the same `InitialDir`, the present lines run no dialog at all, while the new ones run both kinds and expect `start` from each.

The hook deserves the same treatment, because tests that replace the dialog rely on `sFileDialogRequest` describing it faithfully. Today the hook section checks `initialDir` and `fileName` for the save dialog. I keep both and add `owner` and `save`. The `save` flag is what tells the two kinds apart, so it is expected to be true in one test and false in the other.

For the open dialog I also check `filterIndex`, since the request documents it as the open dialog's entry. The default is 1, and a check against the default would pass even if the value were never copied. The test therefore uses a filter with two entries and sets `FilterIndex` to 2, which is in range and so needs no correction. I do not check it for the save dialog, which has no such member.

`requestsOf` installs the recording hook, runs the dialog, and puts the previous hook back before it returns the requests by value. Its lambda refers to a local vector, so restoring the hook inside the same function matters, since no later dialog can then write to a vector that has gone. It names `std::optional` directly, which is why I include that header explicitly.

The checks compare canonical paths, as they do now, because a temporary directory may be reached through a symbolic link. The file `Errors.txt` is never created. Each dialog is cancelled, and the expectation is about the folder alone, so whether the file exists should not matter. Failures inside the helpers are reported at the helper's line, but `SCOPED_TRACE` in both loops still names the row that failed.

@@ -1,7 +1,8 @@
 // Every modal dialog comes up over the window that opened it and takes the
 // focus by itself: message boxes, the open and save dialogs and the program's
 // own modal forms, whose window may exist from an earlier show. Without a
-// window manager nobody else raises them.
+// window manager nobody else raises them. The open and save dialogs start in
+// the folder they were given, unless the name they offer has one of its own.
 
 #include <QApplication>
 #include <QDir>
@@ -14,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,33 @@
     bool active = false;         // the active window, with the focus
     bool ownerBelow = false;     // its owner, if any, is not active
 };
+
+// Two folders a file dialog may start in; they go with the test.
+struct sStartFolders {
+    QTemporaryDir root;
+    const QString start = QDir(root.path()).filePath(QStringLiteral("start"));
+    const QString later = QDir(root.path()).filePath(QStringLiteral("later"));
+
+    bool make() const { return root.isValid() && QDir().mkpath(start) && QDir().mkpath(later); }
+};
+
+// The name a file dialog offers, and the folder it then shows first when its
+// InitialDir is the start folder.
+struct sFolderCase {
+    const char* name;
+    QString fileName;
+    QString folderShown;
+};
+
+std::vector<sFolderCase> folderCases(const sStartFolders& folders) {
+    return {
+        {"a bare name: the first folder", QStringLiteral("Errors.txt"), folders.start},
+        {"a name with its folder: that folder", QDir(folders.later).filePath(QStringLiteral("Errors.txt")),
+         folders.later},
+        // After the case above: the folder shown last does not carry over.
+        {"no name: the first folder", QString(), folders.start},
+    };
+}
 
 class DialogInFront : public ::testing::Test {
 protected:
@@ -86,6 +115,39 @@
                 static_cast<QDialog*>(dialog)->reject();
             }
         });
+    }
+
+    // Runs an open or save dialog, checks the folder it shows first and
+    // cancels it. look, if given, checks more of the running dialog.
+    template <typename Dialog>
+    void expectFolderShown(Dialog& dialog, const QString& folder,
+                           const std::function<void(QFileDialog&)>& look = {}) {
+        bool seen = false;
+        whenModal([&] {
+            const cModalAnswerGuard answer;
+            auto* running = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(running, nullptr) << "no file dialog runs";
+            seen = true;
+            EXPECT_EQ(QDir(running->directory()).canonicalPath(), QDir(folder).canonicalPath());
+            if (look) look(*running);
+            running->reject();
+        });
+        EXPECT_FALSE(dialog.Execute());
+        EXPECT_TRUE(seen);
+    }
+
+    // What an open or save dialog tells the test hook, which cancels it.
+    template <typename Dialog>
+    std::vector<sFileDialogRequest> requestsOf(Dialog& dialog) {
+        std::vector<sFileDialogRequest> asked;
+        const FileDialogHook previous =
+            setFileDialogHook([&asked](const sFileDialogRequest& r) -> std::optional<QString> {
+                asked.push_back(r);
+                return std::nullopt;
+            });
+        EXPECT_FALSE(dialog.Execute());
+        setFileDialogHook(previous);
+        return asked;
     }
 
     std::unique_ptr<TForm> ownerWindow_;
@@ -144,55 +206,57 @@
 }
 
 TEST_F(DialogInFront, TheSaveDialogIsOwnedNotParentedAndStartsInItsFirstFolder) {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString start = QDir(folder.path()).filePath(QStringLiteral("start"));
-    const QString later = QDir(folder.path()).filePath(QStringLiteral("later"));
-    ASSERT_TRUE(QDir().mkpath(start));
-    ASSERT_TRUE(QDir().mkpath(later));
-    struct Case {
-        const char* name;
-        QString fileName;
-        QString folderShown;
-    } cases[] = {
-        {"a bare name: the first folder", QStringLiteral("Errors.txt"), start},
-        {"a name with its folder: that folder", QDir(later).filePath(QStringLiteral("Errors.txt")), later},
-    };
-    for (const Case& c : cases) {
+    const sStartFolders folders;
+    ASSERT_TRUE(folders.make());
+    for (const sFolderCase& c : folderCases(folders)) {
         SCOPED_TRACE(c.name);
         TSaveDialog save(&owner());
         save.Filter = QStringLiteral("Text file (*.txt)|*.txt");
         save.FileName = c.fileName;
-        save.InitialDir = start;
-        bool seen = false;
-        whenModal([&] {
-            const cModalAnswerGuard answer;
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr) << "no file dialog runs";
-            seen = true;
+        save.InitialDir = folders.start;
+        expectFolderShown(save, c.folderShown, [this](QFileDialog& dialog) {
             // No parent, so no owner's style sheet reaches it; kept with its owner.
-            EXPECT_EQ(dialog->parentWidget(), nullptr);
-            ASSERT_NE(dialog->windowHandle(), nullptr);
-            EXPECT_EQ(dialog->windowHandle()->transientParent(), owner().windowHandle());
-            EXPECT_EQ(QDir(dialog->directory()).canonicalPath(), QDir(c.folderShown).canonicalPath());
-            dialog->reject();
+            EXPECT_EQ(dialog.parentWidget(), nullptr);
+            ASSERT_NE(dialog.windowHandle(), nullptr);
+            EXPECT_EQ(dialog.windowHandle()->transientParent(), owner().windowHandle());
         });
-        EXPECT_FALSE(save.Execute());
-        EXPECT_TRUE(seen);
     }
 
     // The test hook is told the first folder too.
-    std::vector<sFileDialogRequest> asked;
-    const FileDialogHook previous = setFileDialogHook([&](const sFileDialogRequest& r) -> std::optional<QString> {
-        asked.push_back(r);
-        return std::nullopt;
-    });
     TSaveDialog save(&owner());
-    save.InitialDir = start;
+    save.InitialDir = folders.start;
     save.FileName = QStringLiteral("Errors.txt");
-    EXPECT_FALSE(save.Execute());
-    setFileDialogHook(previous);
+    const std::vector<sFileDialogRequest> asked = requestsOf(save);
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].initialDir, start);
+    EXPECT_TRUE(asked[0].save);
+    EXPECT_EQ(asked[0].owner, &owner());
+    EXPECT_EQ(asked[0].initialDir, folders.start);
     EXPECT_EQ(asked[0].fileName, QStringLiteral("Errors.txt"));
 }
+
+TEST_F(DialogInFront, TheOpenDialogStartsInItsFirstFolder) {
+    const sStartFolders folders;
+    ASSERT_TRUE(folders.make());
+    for (const sFolderCase& c : folderCases(folders)) {
+        SCOPED_TRACE(c.name);
+        TOpenDialog open(&owner());
+        open.Filter = QStringLiteral("Text file (*.txt)|*.txt");
+        open.FileName = c.fileName;
+        open.InitialDir = folders.start;
+        expectFolderShown(open, c.folderShown);
+    }
+
+    // The test hook is told the first folder too, and the filter entry.
+    TOpenDialog open(&owner());
+    open.Filter = QStringLiteral("Text file (*.txt)|*.txt|Data files *.dat|*.dat");
+    open.FilterIndex = 2;
+    open.InitialDir = folders.start;
+    open.FileName = QStringLiteral("Errors.txt");
+    const std::vector<sFileDialogRequest> asked = requestsOf(open);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_FALSE(asked[0].save);
+    EXPECT_EQ(asked[0].owner, &owner());
+    EXPECT_EQ(asked[0].filterIndex, 2);
+    EXPECT_EQ(asked[0].initialDir, folders.start);
+    EXPECT_EQ(asked[0].fileName, QStringLiteral("Errors.txt"));
+}
